Changing the HDR weight preset can report a weight for the wrong image. If the current series is empty, the exposure dock still has its box report whatever weight the slider holds. If the box still holds an exposure other than the first of the series, the first exposure's new weight is reported under the old one. An empty series should report no weight and just clear the dock; otherwise the report must name the series' first exposure. The dock's public shown count should also return to 0 when a full update has no exposure to show, instead of staying at 1.

The preset slot does three things in sequence. It has the current series compute its weights, it pushes the first exposure's weight through the box's slider so that the main window hears about it, and it redraws the dock. The middle step assumes that the series has a first exposure and that the box already holds that exposure. Neither assumption is checked properly in comboBoxIndexChanged.

The first gap is the empty series. The ExposureCount() check guards only the block that sets the slider and writes -1 to m_fGlobalWeight. The call to sliderWeightValueChanged() sits after that block, so it runs for an empty series too. Nothing has set the slider in that case, so it still holds a value from earlier. The box's signal carries the exposure the box was last given, and that exposure has probably left the series already. The full update that would clear it comes only afterwards.

The second gap is a box that is out of step with the series. The slider takes its value from series->m_vExposures.front(), but the report goes out under the exposure the box holds. Only a full update hands the box a new exposure. If the front of the list changes and a preset change arrives before such an update, the value belongs to one image and the name on the report to another. The -1 makes this worse: it is written to the new first exposure as a message to the main window, yet the report does not name that exposure.

Two examples make this concrete. Say the box still holds exposure A with its slider at 0.6, the series is now empty, and the preset changes to 2. Today the box reports A with 0.6, and then the dock is cleared. With the change the dock is cleared and no weight is reported. Now say the series starts with B, the box still holds A, and the series computes 0.8 for B. Today the slider goes to 0.8, B gets -1, and the report names A with 0.8. With the change the box takes B first, so the report names B with 0.8 and the -1 sits on the exposure that the report names.

The third gap is in SetExposureSeries and has the same root: the dock's state does not follow the series when it runs empty. m_iShownCount is public, and its contract is 1 while the box shows an exposure after a full update, else 0. The branch without an exposure hands the box a null pointer and resets the title, but it leaves the count alone. After one full update with an image and one with a null series, the count therefore reads 1 over a box that shows nothing. I set it to 0 in that branch.

For the preset slot, I consider simply moving the final SetExposureSeries call to the front. That is not enough, because the slot writes -1 and sends the report after that point, and the sliders and check mark have to be read again once the main window has handled the weight. So the last full update stays where it is, and I add an earlier one only when m_pGroupBox->exposure() differs from the first exposure. In the ordinary case, where the box already holds the right image, the sequence of calls is the same as now.

I also consider emitting globalWeightChanged directly with the first exposure instead of going through the box. That would duplicate what sliderWeightValueChanged() does with the slider's value, and the box would still hold the wrong exposure while the main window's slot runs. Bringing the box up to date first keeps one path for reporting a weight, whether it comes from the user's hand or from a preset.

The empty case gets its own early return after the weights are computed. I keep the CalcGlobalHDRWeights call ahead of it, so the series still receives the chosen preset index exactly as before, and I keep the full update, so the box and the title are still reset. Only the report disappears. A missing series still returns at the very start.

Both functions need to know which exposure the dock stands for, so a small file-local function answers that: the first exposure, or null for a missing or empty series. SetExposureSeries uses it instead of its boolean, which also removes the repeated front() calls. The refresh path behaves as it does today, and the content height is still read before the box takes its exposure. The header stays untouched, because no member is needed.

A test should pin down three things. With an empty current series and a box that still holds an exposure, a preset change emits no globalWeightChanged and leaves the box without an exposure. With two exposures swapped after a full update, a preset change emits the signal for the new front. After a full update with an exposure, a full update with a null series brings m_iShownCount from 1 to 0. An ordinary preset change, where the box already holds the front, should also be checked to report that same exposure as it does now.

@@ -1,7 +1,9 @@
 /*
  * Shows the first exposure of a series in one group box and holds the HDR weight preset in a
  * hidden combo box. A preset change by signal makes the current series compute its weights; the
- * box then reports the new weight to the main window, and the dock redraws itself. Code that sets
+ * box then reports the new weight of the series' first exposure to the main window, and the dock
+ * redraws itself. A series without an exposure has no weight to report and only clears the dock.
+ * Code that sets
  * the preset from a project or a reset goes through a path with signals blocked, so it computes
  * nothing. The box's signals run straight to the main window's slots, while the dock's own command
  * slots look the main window up on each call and do nothing when it is gone.
@@ -64,6 +66,13 @@
 // qobject_cast gives null both for a null widget and for a widget of another class, so callers
 // need just one check.
 HDRMainWindow *MainWindowOf(QWidget *widget) { return qobject_cast<HDRMainWindow *>(widget); }
+
+// The exposure the dock stands for: the first of the series. Null both without a series and for a
+// series that holds no exposure, so the update and the preset change decide alike.
+CExposure *FirstExposureOf(const CExposureSeries *series)
+{
+    return series && series->ExposureCount() > 0 ? series->m_vExposures.front() : nullptr;
+}
 } // namespace
 
 // The parent is kept in a QPointer, which turns null by itself when the main window is destroyed;
@@ -183,23 +192,24 @@
 
 // A refresh redraws only the two pictures and leaves title, height and controls alone; without an
 // exposure it does nothing. A full update also hands the box the exposure that its later signals
-// will carry.
+// will carry, and counts it as shown; without an exposure it takes the old one away from the box
+// and sets the count back to 0.
 void HDRExposureDockWidget::SetExposureSeries(CExposureSeries *series, bool refreshOnly)
 {
-    const bool hasExposure = series && series->ExposureCount() > 0;
+    CExposure *first = FirstExposureOf(series);
     if (refreshOnly)
     {
-        if (hasExposure)
-            m_pGroupBox->SetExposure(series->m_vExposures.front(), true);
+        if (first)
+            m_pGroupBox->SetExposure(first, true);
         return;
     }
-    if (hasExposure)
+    if (first)
     {
         // Read before SetExposure shows and hides parts of the box, so the content height follows
         // the box as it stood before this update. A box of 400 pixels gives (400 + 20) * 1 = 420.
         const int height = m_pGroupBox->height();
         m_iShownCount = 0;
-        m_pGroupBox->SetExposure(series->m_vExposures.front(), false);
+        m_pGroupBox->SetExposure(first, false);
         m_iShownCount = 1;
         // The count passed to tr replaces %n and picks the plural form. It covers the whole
         // series, although the box shows only its first image.
@@ -207,7 +217,9 @@
         m_pContentWidget->setFixedHeight((height + 20) * m_iShownCount);
         return;
     }
+    // The box hides itself without an exposure, so no image counts as shown any more.
     m_pGroupBox->SetExposure(nullptr, false);
+    m_iShownCount = 0;
     m_strTitle = tr("Belichtungsreihe");
 }
 
@@ -234,7 +246,8 @@
 
 // Runs when the combo box changes with its signals on; SetPresetSilently never leads here. The
 // series computes its weights first, because the steps after it pass on the first exposure's
-// result.
+// result. The box reports under the exposure it holds, so it must hold that first exposure before
+// its slider takes the weight.
 void HDRExposureDockWidget::comboBoxIndexChanged(int index)
 {
     // 1.
@@ -243,21 +256,27 @@
         return;
     // 2.
     series->CalcGlobalHDRWeights(index);
-    // 3. -1 tells the main window that the preset set this weight, so the
-    // preset stays chosen.
-    if (series->ExposureCount() > 0)
+    // 3. An empty series has no weight to pass on. The slider still holds an earlier value and the
+    // box perhaps an earlier exposure, so nothing is reported and the dock is only cleared.
+    CExposure *first = FirstExposureOf(series);
+    if (!first)
     {
-        CExposure *first = series->m_vExposures.front();
-        // The slider has to take the computed weight before the next line overwrites it with -1.
-        // sliderWeightValueChanged then reads the weight back from the slider and sends that to
-        // the main window.
-        m_pGroupBox->m_pWeightSlider->setRelativeValue(first->m_fGlobalWeight);
-        first->m_fGlobalWeight = -1.0f;
+        SetExposureSeries(series, false);
+        return;
     }
-    // 4., 5.
+    // 4. The front of the list may have changed since the last full update; the box then takes the
+    // new first exposure, or the weight would be reported for the old one.
+    if (m_pGroupBox->exposure() != first)
+        SetExposureSeries(series, false);
+    // 5. -1 tells the main window that the preset set this weight, so the
+    // preset stays chosen. The slider has to take the computed weight before it is overwritten
+    // with -1. sliderWeightValueChanged then reads the weight back from the slider and sends that
+    // to the main window.
+    m_pGroupBox->m_pWeightSlider->setRelativeValue(first->m_fGlobalWeight);
+    first->m_fGlobalWeight = -1.0f;
     m_pGroupBox->sliderWeightValueChanged();
-    // A full update, not a refresh, because the sliders and the check mark must be read again from
-    // the exposure as well as the pictures.
+    // 6. A full update, not a refresh, because the sliders and the check mark must be read again
+    // from the exposure as well as the pictures.
     SetExposureSeries(series, false);
 }
 
